The clean-up checklist's accessibility tests look only at the finding they have just acted on. If a toggle also changed how another finding reads, or a row stopped agreeing with its own check box, the toggle, keyboard and search tests would still pass. After a toggle, a press, a Space key or a search, the tests should establish which of the shown findings read as selected, with row and box agreeing. They should also cover a selection that changes while a search hides the finding, and one made outside the list, including the group heading's amounts. Screen reader users depend on these answers.

Each finding in the checklist is read through two elements: its row, and the check box that is the row's only child. Both say whether the finding is in the clean-up. The box does it with its checked state and its value, "Selected" or "Not selected". The row does it with its own checked state and the first words of its description. Nothing in the accessible interface forces these answers to match, so the tests have to.

Today the checks after an action are narrow. Once "Archives" is toggled through its box, the test looks at the model's selection and at that same box, and it does not ask what the "Archives" row says. When the press action takes "npm cache" out, only the model is checked. The keyboard test has the opposite gap: after Space it reads the row's checked state and description, but not the box.

The other findings are not looked at either. Suppose toggling "Archives" made a second finding's box read as checked while the model stayed right. The present lines ask whether the model contains "xcode.archives", whether the "Archives" box is checked and whether its value is "Selected". All three still hold, so the mistake goes unnoticed. A screen reader user would hear that a finding is about to be cleaned when it is not.

I want one question the tests can ask at any moment: which findings does the list read as selected? I answer it with a fixture member, `selectedTitles()`, which walks the children of `element`, skips the headings and returns the titles of the checked findings from the top down. Comparing that list with an exact `QStringList` catches a missing finding and an extra one in the same check.

The walk is also the right place to hold each row to its box. For every finding it compares the two checked states and expects the box's value to match the state. The description is tested only where the row is checkable, because a protected finding's row says neither phrase while its box still reads "Not selected". Demanding the phrase from every row would fail on "Device support" for behaviour that is intended. A `SCOPED_TRACE` with the title makes a failure name its finding.

The alternative is to add a few more single checks beside the existing ones, such as the "Archives" row after the toggle. That would cover the rows I happen to think of and repeat the same four comparisons in several tests. Comparing `model->selection()` with a full set, as the row-pressing test does, is useful but proves only the model. The point here is what assistive technologies read, so the answer has to come from the accessible tree. I keep every existing check, since those name the exact action that went wrong.

Take the toggle of "Archives", starting with only "npm cache" selected. The new check expects "Archives" followed by "npm cache", in list order, and after the press on "npm cache" it expects "Archives" alone. If the "Archives" row kept reading as unchecked while its box changed, the present lines would pass. Under the new ones the row's false would be compared with the box's true, and the test would fail with "Archives" in the trace.

The keyboard test gains three moments. Before Space, the arrows have walked the list down to "Archives", and the list should still read just "npm cache", because moving the focus must not select anything. After the first Space it should read both titles. A second Space should take "Archives" out again, which pins Space as a toggle, not a key that only adds. The row-pressing test gets the same question, since there the inspected row changes and the clean-up selection must not.

The search test leaves another case open. It drops rows and brings them back, but the selection never changes in between. While the search is "npm" I set the selection to "node.npm" and "xcode.archives". The list should then read only "npm cache", because the "Archives" row is not there to be read. Once the search is cleared, both titles should come back. A row rebuilt with the selection from before the search would be caught here.

The selection can also change without the list being involved at all: `AppModel` has `selectNone()`, and the screen has a selection bar with actions of its own. A new test calls `selectNone()` and expects no finding to read as selected, then sets the same two findings and expects both. Here the list has to react to the model's change, where the toggle tests begin from an element's own action.

That test reads the node group's heading as well. With "npm cache" selected, its description gives the group's whole amount as selected. I keep that text and expect a different one after `selectNone()`, then the same text again once "npm cache" is back. I do not spell out the wording for an empty selection, because I would be guessing how zero bytes are formatted. Inequality followed by a return to the first text is enough to show that the heading follows the selection.

Two details need care. `selectedTitles()` returns a value, so gtest's fatal assertions cannot be used in it; a row without exactly one child is reported with `ADD_FAILURE()` and skipped, so the walk does not go on to a missing box. It also compares with English texts, so it belongs only in tests that run without a language override, and each test that calls it does. A two-element `QStringList` needs parentheses inside `EXPECT_EQ`, otherwise the macro splits it at the comma. Only tests change, and I expect the program to satisfy all of these checks as it stands, because each follows from behaviour its model and list already promise.

@@ -81,6 +81,41 @@
     {
         QAccessibleInterface* r = row(title);
         return r && r->childCount() == 1 ? r->child(0) : nullptr;
+    }
+
+    // The titles of the findings the list reads as in the clean-up, from the top down. A row and
+    // its check box are two elements that speak for one finding, so every row is also held to
+    // agreeing with its box here, selected or not. The texts compared are the English ones.
+    QStringList selectedTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < element->childCount(); ++i) {
+            QAccessibleInterface* r = element->child(i);
+            // A heading stands for its group and has no check box.
+            if (r->role() == QAccessible::Heading)
+                continue;
+            const QString title = r->text(QAccessible::Name);
+            SCOPED_TRACE(title.toStdString());
+            if (r->childCount() != 1) {
+                ADD_FAILURE() << "a finding's row should have exactly one check box";
+                continue;
+            }
+            QAccessibleInterface* check = r->child(0);
+            const bool checked = check->state().checked;
+            EXPECT_EQ(bool(r->state().checked), checked);
+            EXPECT_EQ(check->text(QAccessible::Value),
+                      checked ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
+            // The row of a finding that cannot be selected says neither phrase.
+            if (r->state().checkable) {
+                const QString description = r->text(QAccessible::Description);
+                EXPECT_TRUE(description.startsWith(checked ? QStringLiteral("Selected, ")
+                                                           : QStringLiteral("Not selected, ")))
+                    << description.toStdString();
+            }
+            if (checked)
+                titles.append(title);
+        }
+        return titles;
     }
 
     std::unique_ptr<CleanupView> view;
@@ -181,9 +216,12 @@
     EXPECT_TRUE(model->selection().contains(QStringLiteral("xcode.archives")));
     EXPECT_TRUE(box(QStringLiteral("Archives"))->state().checked);
     EXPECT_EQ(box(QStringLiteral("Archives"))->text(QAccessible::Value), QStringLiteral("Selected"));
+    // "Archives" joined "npm cache", and no other finding reads differently.
+    EXPECT_EQ(selectedTitles(), (QStringList{QStringLiteral("Archives"), QStringLiteral("npm cache")}));
     // The press action toggles too, here taking "npm cache" out of the clean-up.
     box(QStringLiteral("npm cache"))->actionInterface()->doAction(pressAction());
     EXPECT_FALSE(model->selection().contains(QStringLiteral("node.npm")));
+    EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("Archives")});
     // A protected finding's box offers nothing, and an action asked of it anyway does nothing.
     box(QStringLiteral("Device support"))->actionInterface()->doAction(toggleAction());
     // Only "xcode.archives" remains: the protected box's action left the selection unchanged.
@@ -210,6 +248,8 @@
     EXPECT_FALSE(row(QStringLiteral("Derived data"))->state().selected);
     // Inspecting "api" left the clean-up selection as the fixture set it.
     EXPECT_TRUE(model->selection() == QSet<QString>{QStringLiteral("node.npm")});
+    // The rows and boxes say so too: the selected state moved, the checked states did not.
+    EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("npm cache")});
 
     // The keyboard's row reads as focused while the list has the focus.
     view->activateWindow();
@@ -265,10 +305,16 @@
     for (int i = 0; i < 20 && !archives->state().focused; ++i)
         QTest::keyClick(list, Qt::Key_Down);
     ASSERT_TRUE(archives->state().focused);
+    // Walking the list with the arrows selected nothing on the way.
+    EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("npm cache")});
     // Space on the focused row toggles its finding into the clean-up.
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(archives->state().checked);
     EXPECT_TRUE(archives->text(QAccessible::Description).startsWith(QStringLiteral("Selected, ")));
+    EXPECT_EQ(selectedTitles(), (QStringList{QStringLiteral("Archives"), QStringLiteral("npm cache")}));
+    // A second Space takes it out again.
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("npm cache")});
 }
 
 // The classification filter reads as a list of tabs, the current one chosen and, while the
@@ -337,6 +383,10 @@
     EXPECT_TRUE(npm->child(0)->state().checked);
     // The dropped row's interface was released, so its id no longer resolves.
     EXPECT_EQ(QAccessible::accessibleInterface(derived), nullptr);
+    // "Archives" joins the clean-up while the search hides it, so only "npm cache" can say it is
+    // selected for now.
+    model->setSelection({QStringLiteral("node.npm"), QStringLiteral("xcode.archives")});
+    EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("npm cache")});
     model->setSearchQuery(QString());
     EXPECT_EQ(element->childCount(), 13);
     // Clearing the search restores all thirteen rows. "npm cache" is back at index 8: xcode's
@@ -344,6 +394,24 @@
     // heading is 7.
     EXPECT_EQ(element->indexOfChild(npm), 8);
     EXPECT_NE(row(QStringLiteral("Derived data")), nullptr);
+    // The rows that came back read the selection as it is now, not as it was when they went.
+    EXPECT_EQ(selectedTitles(), (QStringList{QStringLiteral("Archives"), QStringLiteral("npm cache")}));
+}
+
+// The selection also changes without the list's own actions. The rows, their boxes and the
+// group's heading follow the model then too.
+TEST_F(CleanupAccessibility, ASelectionMadeElsewhereReadsOnRowsBoxesAndHeading)
+{
+    // The heading is looked up each time so its amounts are read fresh.
+    const auto amounts = [&] { return row(displayName(ModuleID::node))->text(QAccessible::Description); };
+    const QString whole = amounts();
+    model->selectNone();
+    EXPECT_EQ(selectedTitles(), QStringList());
+    EXPECT_NE(amounts(), whole);
+    // With "npm cache" back, the node heading reads its whole amount as selected again.
+    model->setSelection({QStringLiteral("node.npm"), QStringLiteral("xcode.archives")});
+    EXPECT_EQ(selectedTitles(), (QStringList{QStringLiteral("Archives"), QStringLiteral("npm cache")}));
+    EXPECT_EQ(amounts(), whole);
 }
 
 TEST_F(CleanupAccessibility, TheValueFollowsTheLanguageTheProgramSpeaks)
